The search strip takes its keyword from a combo box, but a completed search does not add its keyword to that box's list, so repeating an earlier search means typing it again. Completed searches should leave their keyword in the drop-down, latest first, without duplicates and at most twenty, for as long as the window lives. Refused or failed searches should add nothing. Typing must not be auto-completed from the list, because that would change what is searched for. Since keywords can be customers' names, pressing Delete in the open list should remove the marked entry and leave the typed text alone.

The keyword comes from `ComboBoxSearch`, and `search()` only ever reads its `currentText()`. After the query has opened, `search()` arranges the grid's columns and writes the found count to the status panel, and that is the end of it. The constructor connects the button and `editTextChanged` and does nothing about the box's list. So the control has a drop-down, but a search that ran leaves no trace in it. Someone who alternates between two customers types both keywords every time.

The natural moment to remember a keyword is the end of `search()`, after the found count is set. The refusals return before that point, and an exception from `query.Open()` also leaves the function before it. The list therefore holds keywords whose statement really ran. A search that finds zero rows is still remembered, because it is a valid search whose answer may change once a record is added.

`RememberKeyword` looks the keyword up with an exact, case-sensitive `findText`. An entry further down is removed and inserted again at row 0, an entry already at row 0 stays, and a new keyword is inserted at row 0. Then the list is trimmed from the bottom to `kKeywordsKept`, which is 20. Finally row 0 becomes the current index, so the arrow keys walk from the latest keyword to the older ones.

Suppose the list starts empty and the user searches for 138, then for Li, then for 138 again. With the present lines, none of these three runs of `search()` touches the list. With the new lines the list is 138 after the first search, then Li, 138 after the second, and 138, Li after the third, with 138 still in the edit field. If 20 keywords are listed and a new one is searched for, the count reaches 21 for a moment, the entry at row 20 goes, and 20 remain.

Moving an entry has a side effect that needs care. When the removed row is the box's current one, which is the usual case after picking an old keyword, `QComboBox` moves its current index to a neighbour and puts that neighbour's text into the edit field. `setCurrentIndex(0)` puts the searched keyword back, but `editTextChanged` would fire in between and reach `keywordChanged` although the user changed nothing. A `QSignalBlocker` on the box covers the whole operation. It does not disturb the box's own bookkeeping, because that runs on the model's signals.

Filling the list also wakes up Qt's defaults for editable combo boxes. The default completer completes inline and ignores case, so typing Li with Lina in the list would turn the field into Lina, and Enter would search for that. I remove the completer in the constructor. A popup completer would leave the text alone, but it takes keys such as Enter for itself while it is open, and Enter is how a search is usually started. The default insert policy can also append the typed text on Return, even when the search is then refused, so I set `NoInsert`. `setCompleter` needs the box to be editable already. It probably is, since this class listens to `editTextChanged`, but both places that construct `SearchCommands` are worth checking for that.

Keywords here are often names or telephone numbers, so the list needs a way to drop an entry. `ForgetKey` is an event filter on the box's list view, owned by the box. It acts on the Delete key only and passes everything else on. It also accepts the `ShortcutOverride` event for Delete, so that a window shortcut on the same key cannot take it while the list is open. Removing an entry saves the shown text first and puts it back afterwards, in the same way as `fillColumnList` protects the column chooser's text. When the last entry goes, the popup closes.

I considered keeping the keywords in a settings file so that they survive a restart. I decide against it, because that would write customer data outside the database, and nothing here requires it. I also considered storing the column with each keyword and restoring it on a pick, but that would silently override a column the user has just chosen. Keeping the keywords as plain items of the box means the class needs no new member and its interface stays as it is.

Tests should pin down the order after a repeated search, the limit of 20 after 21 different keywords, and that neither a refused search nor one whose `Open` throws changes the list. They should also check that repeating a picked older keyword leaves the edit text intact without emitting `editTextChanged`, and that typing a prefix of a listed keyword stays exactly as typed. For Delete, the marked entry should go while the edit text stays, and deleting the only entry should close the popup.

@@ -1,8 +1,11 @@
 #include "browse/SearchCommands.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "browse/BrowseTexts.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The keyword list holds at most this many keywords, the latest first.
+constexpr int kKeywordsKept = 20;
+
 // Column names match as the database matches them: A-Z without regard to case,
 // every other byte exactly.
 bool SameColumnName(std::string_view a, std::string_view b) {
@@ -29,6 +35,48 @@
 }
 
 void RefuseSearch() { ui::showMessage(texts::kSearchRefused); }
+
+// Puts the keyword at the top of the box's list, where it stands once only.
+void RememberKeyword(QComboBox& box, const QString& keyword) {
+    // Removing the current entry shows another one's text until the end of
+    // this; nobody is to take that for a change of the keyword.
+    const QSignalBlocker quiet(&box);
+    const int listed = box.findText(keyword, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (listed > 0) box.removeItem(listed);
+    if (listed != 0) box.insertItem(0, keyword);
+    while (box.count() > kKeywordsKept) box.removeItem(box.count() - 1);
+    box.setCurrentIndex(0);
+}
+
+// Delete in the open keyword list takes the marked keyword off it; the text
+// the box shows stays.
+class ForgetKey : public QObject {
+public:
+    explicit ForgetKey(QComboBox* box) : QObject(box), box_(box) { box_->view()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts.
+        event->accept();
+        if (pressed) forget(box_->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    void forget(int row) {
+        if (row < 0) return;
+        const QString shown = box_->currentText();
+        const QSignalBlocker quiet(box_);
+        box_->removeItem(row);
+        box_->setEditText(shown);
+        if (box_->count() == 0) box_->hidePopup();
+    }
+
+    QComboBox* box_;
+};
 
 }  // namespace
 
@@ -41,6 +89,10 @@
       controls_(controls),
       status_(status),
       defaultButton_(defaultButton) {
+    // Only search() adds to the keyword list, and typing is not completed from it.
+    controls_.ComboBoxSearch->setInsertPolicy(QComboBox::NoInsert);
+    controls_.ComboBoxSearch->setCompleter(nullptr);
+    new ForgetKey(controls_.ComboBoxSearch);
     ui::onClick(controls_.ButtonSearch, this, [this] { search(); });
     connect(controls_.ComboBoxSearch, &QComboBox::editTextChanged, this, &SearchCommands::keywordChanged);
 }
@@ -77,6 +129,7 @@
     query.Open();
     grid_.arrangeColumns();
     status_.setText(0, texts::FoundCount(query.RecordCount()));
+    RememberKeyword(*controls_.ComboBoxSearch, keywordText);
 }
 
 void SearchCommands::keywordChanged() { defaultButton_.set(controls_.ButtonSearch); }
